The screen chart painter accepts a SkyPlotScratch that a caller keeps between pictures, and its contract says that using one changes no pixel. The screen chart tests here never pass one, and they paint at a single client size, so a stale clip disc or leftover trail or mask points would go unnoticed. Please cover this option: pictures painted in turn with one kept scratch should match the same pictures painted without it, including when the model has fewer points than before and when the client grows, shrinks and returns to its usual size. Existing checks must stay as they are.

The painter has an optional feature that these tests leave alone. paintSkyPlot takes a SkyPlotScratch pointer as its last parameter, defaulting to nullptr, and the helper screenPicture calls it with only four arguments. Every picture that comes from that helper is therefore painted without a kept scratch. The contract for the scratch is strict: it holds the clip disc, the box that disc was made for, and the point lists of the trails and the mask outline, and a picture drawn with it must be the one drawn without it.

Reused buffers can go wrong in two ways. The disc can be kept when the chart has changed size, because it is only valid for its own box. The point lists can keep entries from an earlier picture, so that a later model with fewer points shows trail pixels or outline segments it does not own. Neither fault can appear when each picture starts without a scratch, so the present helper cannot reveal them, whatever model it is given.

The fixed size is the other limit. screenPicture builds its canvas and its client rectangle from kClientWidth and kClientHeight, 420 by 400. With the screen inset of 3 pixels, that always gives a chart radius of 197, half of 394. Even a helper that passed a scratch would only ever ask for one disc box, and remaking the disc for another box would stay untested. The helper therefore needs both the scratch and the size as parameters.

I give both parameters defaults instead of writing a second painting helper. A call such as screenPicture(*model) then still paints a 420 by 400 client with a null scratch, which is what paintSkyPlot receives today, and the magenta fill and the palette stay shared. A separate helper would repeat the canvas set-up, and the two copies could drift apart, which would weaken a comparison that depends on everything except the scratch being equal.

For the expected picture I compare against a fresh painting of the same model at the same size, without a scratch. That is the contract itself, and it needs no hard-coded positions. Comparing whole images also catches a stray pixel anywhere, which probing a few points would not. The order of the pictures matters, so one scratch lives outside the loop and passes through the rows in sequence.

The sequence starts with a full model: the notched mask, one satellite and twelve trail points. It is painted twice, so the second picture meets buffers that are already filled for the same size. Next comes a sparse model with three observed mask entries and one trail point, then an empty model with neither. If eleven old trail points survived into the sparse picture, they would make it differ from its fresh counterpart. The empty model does the same job for lists that should have nothing left in them.

The size changes come after that. A 500 by 460 client gives a radius of 227, and a disc left over from radius 197 would probably cut off the outer ring. A 300 by 280 client gives a radius of 137, so the disc must shrink as well. The last row returns to 420 by 400, which the scratch has seen before but no longer holds as its latest box. Under the present helper the first of these sizes cannot even be requested; with the size parameter, each is painted once with the kept scratch and once without it, and the two images must be equal.

One weakness remains in pure equality: it would also hold if the painter ignored the scratch altogether. I therefore also expect scratch.disc to be non-empty after each picture, since the scratch is meant to leave the clip disc for the next one. I do not check the lengths of the point lists, because how they are emptied is the painter's own business. Two comments need to follow: the opening description should mention this third kind of comparison, and the note above changes should no longer claim that every picture has the same size.

@@ -4,6 +4,8 @@
  * into an image or a PDF. Each test builds a fresh SkyPlotModel, paints it, and then does one of
  * two things. It reads pixels at points found through layoutPlotSquare and project, or it diffs
  * two pictures whose models differ in one field, so that only that field's drawing shows up.
+ * One test instead compares whole pictures of the same model, painted with and without a kept
+ * SkyPlotScratch.
  * Expected positions therefore follow the geometry helpers, while the colours, sizes and page
  * layout are fixed here. The PDF test needs pdftoppm on the path.
  */
@@ -86,16 +88,18 @@
     return layoutPlotSquare({0, 0, kClientWidth, kClientHeight}, 3);
 }
 
-QImage screenPicture(const SkyPlotModel& model)
+// Paints at the usual client size and without a scratch unless the test asks otherwise.
+QImage screenPicture(const SkyPlotModel& model, SkyPlotScratch* scratch = nullptr,
+                     const QSize& size = QSize(kClientWidth, kClientHeight))
 {
     // Magenta is never a chart colour here. A test that expects face, black or grey at a pixel
     // also catches a spot the painter skipped.
-    QImage canvas = skyPlotCanvas(QSize(kClientWidth, kClientHeight));
+    QImage canvas = skyPlotCanvas(size);
     canvas.fill(Qt::magenta); // shows through wherever nothing was painted
     SkyPlotPalette palette;
     palette.buttonFace = kFace;
     QPainter painter(&canvas);
-    paintSkyPlot(painter, QRect(0, 0, kClientWidth, kClientHeight), model, palette);
+    paintSkyPlot(painter, QRect(QPoint(0, 0), size), model, palette, scratch);
     return canvas;
 }
 
@@ -125,8 +129,8 @@
     QRgb after;
 };
 
-// Walks the whole of `before`, so both pictures must be the same size. Every picture here comes
-// from the same helper with the same size.
+// Walks the whole of `before`, so both pictures must be the same size. Its callers compare
+// pictures that screenPicture paints at its default size.
 std::vector<Change> changes(const QImage& before, const QImage& after)
 {
     std::vector<Change> found;
@@ -494,6 +498,41 @@
                                                 satellite.elevation))),
                   colourName(kWhite))
             << "PRN " << satellite.prn;
+    }
+}
+
+TEST(SkyScreenPicture, AKeptScratchChangesNoPixel)
+{
+    auto full = emptyModel();
+    learnNotchedMask(*full);
+    full->satellites[0] = {7, 105, 40, 1, 45};
+    for (int step = 0; step < 12; ++step) full->trails[0][step] = {7, 93 + step, 34 + step / 2};
+    auto sparse = emptyModel();
+    for (const int azimuth : {200, 220, 240}) sparse->mask[azimuth] = {azimuth, 40, 1};
+    sparse->trails[0][0] = {9, 300, 50};
+    const auto empty = emptyModel();
+
+    struct Row {
+        const SkyPlotModel* model;
+        QSize size;
+        const char* legend;
+    };
+    // The order matters: each picture inherits what the one before it left in the scratch.
+    const QSize usual(kClientWidth, kClientHeight);
+    const Row rows[] = {
+        {full.get(), usual, "first picture, scratch still new"},
+        {full.get(), usual, "same picture again"},
+        {sparse.get(), usual, "fewer trail and mask points"},
+        {empty.get(), usual, "no trail or mask points"},
+        {full.get(), QSize(500, 460), "larger client"},
+        {sparse.get(), QSize(300, 280), "smaller client"},
+        {full.get(), usual, "usual size again"},
+    };
+    SkyPlotScratch scratch;
+    for (const Row& row : rows) {
+        const QImage kept = screenPicture(*row.model, &scratch, row.size);
+        EXPECT_TRUE(kept == screenPicture(*row.model, nullptr, row.size)) << row.legend;
+        EXPECT_FALSE(scratch.disc.isEmpty()) << row.legend << ": no clip disc left to reuse";
     }
 }
 
